The file chooser can't be used comfortably from the keyboard. Long paths and names have to be typed in full, and picking an entry from the list needs the mouse. Tab should complete what is typed in the folder and name fields from what is on disk, and move to the other field when there is nothing to add. Up and Down in the name field should step through the list, which scrolls along. Accepting a folder that opens should leave the name field ready for typing. A folder path ending in a slash must work with "Up", and a chosen folder should come back without that slash.

Both text fields in the chooser are plain `ImGui::InputText` calls. The folder field passes only its label and buffer, and the name field adds `ImGuiInputTextFlags_EnterReturnsTrue` and `ImGuiInputTextFlags_AutoSelectAll`. Neither has a callback, so no key has a meaning that involves the disk. The entries below react only to `ImGui::Selectable`, which in practice means a click. This chooser is the one used where zenity isn't there, so for those people there is no better dialog to turn to.

Dear ImGui already offers the right hooks. `ImGuiInputTextFlags_CallbackCompletion` reports Tab and `ImGuiInputTextFlags_CallbackHistory` reports Up and Down, both only while the field is active. The alternative is to test `ImGui::IsKeyPressed` in `DrawFileChooser`, as is done for Enter and Escape. I reject that because an active field keeps its own copy of the text and would overwrite whatever I put into `state.name`. Inside the callback, `DeleteChars` and `InsertChars` change that copy correctly. One callback, `OnFieldKey`, serves both fields, and a small `FieldKeys` struct tells it which field it serves and carries back what happened.

Completion needs a folder listing that is not the one shown. With "/srv/da" in the folder field, the shown folder is "/srv/da" itself, which doesn't exist, while the candidates are in "/srv". `ListFolder` reads only `state.folder` into `state.entries`, so I split the reading out as `ReadFolder`, which takes a path, whether only folders count, and an optional filter. `ListFolder` keeps its check against `listedFolder` and calls `ReadFolder`. The rules for hidden names, the file type and the order then stay in one place, and completion offers the names that the list would show for that folder.

`CompletePath` splits the text after its last slash into a head and a stem. It reads the folder that the head points to and looks for names beginning with the stem. A single match is filled in, with a slash if it is a folder, and several matches are filled in as far as they agree. An empty stem completes nothing. Otherwise, a Tab pressed right after "/srv/data/" would wander into a lone subfolder when the person only wants to move on.

Take "/srv" holding the folders "data" and "drafts", and "/srv/da" in the folder field. Today Tab leaves that text as it is, and the list stays empty because there is no such folder. With the new callback the stem is "da", only "data" matches, and the field becomes "/srv/data/". `ListFolder` runs after the field, so the entries of that folder appear in the same frame. With "/srv/d" both names match, their common beginning is "d", and the text stays.

Letter case needs a decision. `MatchesFilter` ignores it, but the file system probably doesn't, so I look for names in the typed case first and ignore case only when there are none. Typing "rep" where only "Report.csv" exists then gives "Report.csv", with the spelling found on disk. When the names found that way differ in case themselves, such as "Reply" and "report" for "RE", they share no beginning and the text stays as typed.

Paths are UTF-8, and two names can differ in the second byte of one character, as "é" and "è" do. Cutting at the first differing byte would leave half a character in the field. The cut therefore moves back while the byte after it is a continuation byte. I also leave the field alone when the completed text doesn't fit its buffer, because a refused insert after the delete would otherwise leave it empty.

Taking Tab for completion has a cost, since Tab then no longer moves the focus by itself. I keep that use by letting a Tab that has nothing to add go to the other field. From the folder field this is simply `state.focusName`, which the name field honours later in the same frame. The type list and the buttons are not on that route. Enter and Escape already stand in for the buttons, but it still has to be checked whether the program turns on Dear ImGui's keyboard navigation, because the type list would be the one control that Tab then misses.

In the other direction, the request has to wait for the next frame, because the folder field is drawn before the name field. The same goes for scrolling, since the list is also drawn before the key is handled. `FileChooserState` has no member for either, and it is a public struct that I don't want to grow for two flags that last one frame. The popup's own `ImGuiStorage` fits well: both flags are read and cleared on the frame after they are set. I prefer it to static variables, which every chooser would share.

For the arrow keys, `SteppedName` finds the entry that the field names and returns its neighbour. With "archive", "plan.csv" and "report.csv" listed and an empty name, Down gives "archive" and a second Down gives "plan.csv", whereas today both presses leave the field empty. Text that names no entry goes to the first entry on Down and to the last on Up, and at either end the text stays. A suggested save name is replaced by the first step, which is the same as what a click on a file does.

The highlight already follows `state.name`, so stepping shows up in the list without more work. It does compare the text exactly, though, and a completed "archive/" would lose its highlight. I compare without the final slash, and on the frame after a key changed the name I call `SetScrollHereY` on the matching row, so that it can't move out of view.

Final slashes become common with this, and they expose a weakness in the "Up" button. `fs::path("/srv/data/").parent_path()` is "/srv/data", so the first press only removes the slash. After I drop the slash first, the same press gives "/srv". `WithoutEndSlash` leaves a lone "/" alone, so the root still works. In `AcceptChooser` I trim the path for `DialogKind::Folder` only, so that a completed folder is handed to `CheckChosenPath` as "/srv/data". For a save or an open the slash still matters, since a name typed as "plan/" shouldn't quietly turn into a file called "plan".

Enter on a folder in a file chooser opens it and empties the name, but `InputText` gives up the keys on Enter, so the arrows would stop working after one level. I set `state.focusName` when accepting leaves the chooser open with an empty name. A refusal or a replace question for a typed name keeps its text, so the focus there stays as it is today. If Enter is held down, a repeat finds an empty name in a file chooser and only opens the same folder again.

The existing tests draw the chooser in a real Dear ImGui frame and call `AcceptChooser` and `MatchesFilter` directly, and none of those signatures change. New tests should send keys through that frame. They should pin a single match, a shared beginning, the fallback on case and a beginning cut inside a character. They should also cover stepping at both ends of the list, Tab moving between the fields, "Up" from a path with a final slash, and a folder chosen after completion coming back without its slash.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fnmatch.h>
 #include <imgui.h>
+#include <strings.h>
 #include <system_error>
 
 namespace qm::platform {
@@ -22,6 +23,14 @@
     size_t length = std::min(text.size(), size - 1);
     memcpy(buffer, text.data(), length);
     buffer[length] = 0;
+}
+
+// Drops the slashes that end a path: "/srv/data/" becomes "/srv/data", while the root stays "/".
+static std::string WithoutEndSlash(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 // Tries the patterns between semicolons in turn: for "A.TXT" and "*.csv;*.txt" the first fails and
@@ -61,37 +70,140 @@
     return state;
 }
 
-// Reads the shown folder's entries when it changed: folders first, then the files of the
-// chosen type, each group by name; hidden ones left out.
-static void ListFolder(FileChooserState& state)
-{
-    // This runs on every frame the entries are drawn, so the disk is read only when the folder's
-    // text differs from the one last listed. Clearing listedFolder forces a new reading.
-    if (state.listedFolder == state.folder)
-        return;
-    state.listedFolder = state.folder;
-    state.entries.clear();
+// Reads a folder's entries: folders first, then the files that pass `filter`, each group by name;
+// hidden ones left out. Without a filter every file passes; with `foldersOnly` none does.
+static std::vector<FileChooserState::Entry> ReadFolder(const fs::path& folder, bool foldersOnly, const FileFilter* filter)
+{
+    std::vector<FileChooserState::Entry> entries;
     std::error_code ec;
     // The error codes keep a folder that is half typed or can't be read from throwing; the list
     // then just ends early or stays empty.
-    for (fs::directory_iterator it(state.folder, fs::directory_options::skip_permission_denied, ec), end;
+    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.')
             continue;
         std::error_code typeError;
         bool isFolder = it->is_directory(typeError);
-        if (!isFolder && state.kind == DialogKind::Folder)
+        if (!isFolder && (foldersOnly || (filter && !MatchesFilter(name, *filter))))
             continue;
-        if (!isFolder && !state.filters.empty()
-            && !MatchesFilter(name, state.filters[std::clamp(state.filter, 0, (int)state.filters.size() - 1)]))
-            continue;
-        state.entries.push_back({ name, isFolder });
-    }
-    std::sort(state.entries.begin(), state.entries.end(), [](const auto& a, const auto& b) {
+        entries.push_back({ name, isFolder });
+    }
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         // Names compare byte by byte, so "Zoo" comes before "apple".
         return a.isFolder != b.isFolder ? a.isFolder : a.name < b.name;
     });
+    return entries;
+}
+
+// The file type picked in the list of types, or null when the chooser has none.
+static const FileFilter* ChosenFilter(const FileChooserState& state)
+{
+    if (state.filters.empty())
+        return nullptr;
+    return &state.filters[std::clamp(state.filter, 0, static_cast<int>(state.filters.size()) - 1)];
+}
+
+// Reads the shown folder's entries when it changed.
+static void ListFolder(FileChooserState& state)
+{
+    // This runs on every frame the entries are drawn, so the disk is read only when the folder's
+    // text differs from the one last listed. Clearing listedFolder forces a new reading.
+    if (state.listedFolder == state.folder)
+        return;
+    state.listedFolder = state.folder;
+    state.entries = ReadFolder(state.folder, state.kind == DialogKind::Folder, ChosenFilter(state));
+}
+
+// Completes the last part of `typed` from the disk: with "data" and "drafts" in "/srv", "/srv/da"
+// becomes "/srv/data/". Several matches give only the beginning they share. A relative text counts
+// from `base`. A text with nothing to add comes back as it was.
+static std::string CompletePath(const std::string& typed, const fs::path& base, bool foldersOnly, const FileFilter* filter)
+{
+    const size_t slash = typed.rfind('/');
+    const std::string head = slash == std::string::npos ? std::string() : typed.substr(0, slash + 1);
+    const std::string stem = typed.substr(head.size());
+    if (stem.empty())
+        return typed;
+    const auto entries = ReadFolder(base / head, foldersOnly, filter);
+    // Names in the typed case come first; only when there are none is the case ignored.
+    for (bool ignoreCase : { false, true }) {
+        std::string common;
+        size_t matches = 0;
+        bool isFolder = false;
+        for (const auto& entry : entries) {
+            const char* name = entry.name.c_str();
+            if ((ignoreCase ? strncasecmp(name, stem.c_str(), stem.size()) : strncmp(name, stem.c_str(), stem.size())) != 0)
+                continue;
+            isFolder = entry.isFolder;
+            if (matches++ == 0) {
+                common = entry.name;
+                continue;
+            }
+            auto differ = std::mismatch(common.begin(), common.end(), entry.name.begin(), entry.name.end());
+            size_t same = static_cast<size_t>(differ.first - common.begin());
+            // Two names can part inside a UTF-8 character; the cut then moves back to its start.
+            while (same > 0 && same < entry.name.size() && (entry.name[same] & 0xC0) == 0x80)
+                same--;
+            common.resize(same);
+        }
+        if (matches == 1)
+            return head + common + (isFolder ? "/" : "");
+        if (matches > 1)
+            return common.size() > stem.size() ? head + common : typed;
+    }
+    return typed;
+}
+
+// The name of the entry one step (1 or -1) away from the one named `current`. A text that names no
+// entry steps to the first one or the last; at either end the text stays.
+static std::string SteppedName(const FileChooserState& state, const std::string& current, int step)
+{
+    const auto& entries = state.entries;
+    if (entries.empty())
+        return current;
+    const std::string name = WithoutEndSlash(current);
+    auto at = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.name == name; });
+    if (at == entries.end())
+        return step > 0 ? entries.front().name : entries.back().name;
+    if (at == (step > 0 ? entries.end() - 1 : entries.begin()))
+        return current;
+    return (at + step)->name;
+}
+
+namespace {
+
+// What a text field's callback works from, and what it tells the frame that draws the field.
+struct FieldKeys {
+    const FileChooserState& state;
+    bool isName;          // the name field, not the folder field
+    bool changed = false; // a key put another text in the field
+    bool leave = false;   // Tab had nothing to add: the other field takes the keys
+};
+
+}
+
+// Answers Tab in both fields, and Up and Down in the name field.
+static int OnFieldKey(ImGuiInputTextCallbackData* data)
+{
+    FieldKeys& keys = *static_cast<FieldKeys*>(data->UserData);
+    const FileChooserState& state = keys.state;
+    const std::string typed(data->Buf, static_cast<size_t>(data->BufTextLen));
+    std::string text = typed;
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) {
+        text = keys.isName ? CompletePath(typed, state.folder, state.kind == DialogKind::Folder, ChosenFilter(state))
+                           : CompletePath(typed, ".", true, nullptr);
+        keys.leave = text == typed;
+    } else if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory) {
+        text = SteppedName(state, typed, data->EventKey == ImGuiKey_DownArrow ? 1 : -1);
+    }
+    // InsertChars refuses a text that doesn't fit, which would leave the field empty.
+    if (text == typed || text.size() >= static_cast<size_t>(data->BufSize))
+        return 0;
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, text.c_str());
+    keys.changed = true;
+    return 0;
 }
 
 // Ends in one of four ways: a folder is opened in the chooser, a refusal is shown, a replace
@@ -104,6 +216,9 @@
     // typed. An empty name means the shown folder itself, which a folder chooser can take and a
     // file chooser merely opens again.
     fs::path chosen = typed.empty() ? fs::path(state.folder) : typed[0] == '/' ? fs::path(typed) : fs::path(state.folder) / typed;
+    // Tab ends a completed folder with a slash, which is no part of the path to hand back.
+    if (state.kind == DialogKind::Folder)
+        chosen = WithoutEndSlash(chosen.string());
     // A folder typed or clicked in a file chooser is opened, not chosen.
     std::error_code ec;
     if (state.kind != DialogKind::Folder && fs::is_directory(chosen, ec)) {
@@ -169,13 +284,26 @@
     }
 
     // Folder
+    // The name field's keys act on things drawn before it, so these two flags wait in the popup's
+    // storage for the next frame.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID focusFolder = ImGui::GetID("focusFolder");
+    const ImGuiID scrollToName = ImGui::GetID("scrollToName");
     if (ImGui::Button("Up")) {
-        fs::path parent = fs::path(state.folder).parent_path();
+        // The parent of "/srv/data/" would be "/srv/data", hence the slash goes first.
+        fs::path parent = fs::path(WithoutEndSlash(state.folder)).parent_path();
         CopyInto(state.folder, sizeof state.folder, parent.empty() ? "/" : parent.string());
     }
     ImGui::SameLine();
     ImGui::SetNextItemWidth(-1);
-    ImGui::InputText("##folder", state.folder, sizeof state.folder);
+    if (storage->GetBool(focusFolder)) {
+        ImGui::SetKeyboardFocusHere();
+        storage->SetBool(focusFolder, false);
+    }
+    FieldKeys folderKeys { state, false };
+    ImGui::InputText("##folder", state.folder, sizeof state.folder, ImGuiInputTextFlags_CallbackCompletion, OnFieldKey, &folderKeys);
+    if (folderKeys.leave)
+        state.focusName = true;
     // Listed after the button and the field, so a folder changed in this frame shows its own
     // entries at once.
     ListFolder(state);
@@ -186,11 +314,16 @@
     // fourth when there is a refusal to show.
     if (ImGui::BeginChild("##entries", ImVec2(0, -footer), true)) {
         std::string openFolder;
+        // A folder completed with Tab has a slash at its end and still marks its entry.
+        const std::string named = WithoutEndSlash(state.name);
+        const bool scroll = storage->GetBool(scrollToName);
+        storage->SetBool(scrollToName, false);
         for (size_t i = 0; i < state.entries.size(); i++) {
             const auto& entry = state.entries[i];
             std::string label = entry.isFolder ? entry.name + "/" : entry.name;
+            const bool isNamed = named == entry.name;
             ImGui::PushID(static_cast<int>(i));
-            if (ImGui::Selectable(label.c_str(), state.name == entry.name, ImGuiSelectableFlags_AllowDoubleClick)) {
+            if (ImGui::Selectable(label.c_str(), isNamed, ImGuiSelectableFlags_AllowDoubleClick)) {
                 // A file chooser opens a folder on a single click. In a folder chooser that click
                 // only puts its name in the field, since the folder may be the choice itself; a
                 // double click opens it.
@@ -199,6 +332,8 @@
                 else
                     CopyInto(state.name, sizeof state.name, entry.name);
             }
+            if (isNamed && scroll)
+                ImGui::SetScrollHereY();
             ImGui::PopID();
         }
         // Opening a folder changes the list, so it waits until the list is drawn.
@@ -216,13 +351,21 @@
         ImGui::TextColored(ImVec4(0.85f, 0.2f, 0.2f, 1), "%s", state.message.c_str());
     ImGui::SetNextItemWidth(ImGui::GetFontSize() * 20);
     const char* nameLabel = state.kind == DialogKind::Folder ? "Folder name" : "File name";
-    // The name field has the keys from the start, its text selected, so typing replaces it.
+    // The name field has the keys from the start, its text selected, so typing replaces it. It gets
+    // them again when Tab leaves the folder field and when accepting has opened a folder.
     if (state.focusName) {
         ImGui::SetKeyboardFocusHere();
         state.focusName = false;
     }
-    if (ImGui::InputText(nameLabel, state.name, sizeof state.name, ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll))
+    FieldKeys nameKeys { state, true };
+    const ImGuiInputTextFlags nameFlags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll
+        | ImGuiInputTextFlags_CallbackCompletion | ImGuiInputTextFlags_CallbackHistory;
+    if (ImGui::InputText(nameLabel, state.name, sizeof state.name, nameFlags, OnFieldKey, &nameKeys))
         accept = true;
+    if (nameKeys.changed)
+        storage->SetBool(scrollToName, true);
+    if (nameKeys.leave)
+        storage->SetBool(focusFolder, true);
     if (!state.filters.empty()) {
         // Keeps the index inside the list before it is used to pick the label.
         state.filter = std::clamp(state.filter, 0, static_cast<int>(state.filters.size()) - 1);
@@ -249,10 +392,15 @@
     ImGui::SameLine();
     bool cancel = ImGui::Button("Cancel") || escape;
     // Accepting wins when both come in the same frame.
-    if (accept)
+    if (accept) {
         result = AcceptChooser(state);
-    else if (cancel)
+        // Opening a folder empties the name. Enter took the keys from the field, so it gets them
+        // back for the next step.
+        if (result == ChooserResult::Open && state.name[0] == 0)
+            state.focusName = true;
+    } else if (cancel) {
         result = ChooserResult::Cancelled;
+    }
     if (result != ChooserResult::Open)
         ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
